The one-word form that the keyword list gives an appended entry has no single home. Writing it, reading it and telling its two forms apart are spelled out separately, with bare shifts and tests of the lowest bit, in several member functions, so a change to the layout can easily miss one. Lookup scans also work out each packed entry's name even when the word already shows that its size is wrong. Please define the layout in one place, have scans reject such entries from the word, and keep every lookup result, entry order and packing limit as it is today.

An appended entry is a single `std::uint64_t` in `appended_`, and that word has two forms. When the lowest bit is 0, the entry is packed, and the fields above that bit say where its name begins in the packed text, how long the name is, how many bytes separate name and value, and how long the value is. When the lowest bit is 1, the rest of the word is the number of an entry object in `stored_`.

The constants at the top of the file describe only the first form. The second exists as arithmetic: `appendStored` writes `* 2 + 1`, `idOf` undoes it with `word >> 1`, and `unpack`, `idOf` and `nameAt` each test `(word & 1) != 0` for themselves. `packedWord` puts the four fields together by hand, while `unpack` and `nameAt` take them apart by hand. Nothing ties the writing side to the reading side except that the same constants appear in both.

That is the real weakness. If I widen a field, move the mark or add a form, I have to find five functions and keep them consistent, and the compiler helps only by checking that the widths add up to 64. A shift used with the wrong width would still compile and would give views at the wrong place in the text.

The scan in `findUnindexed` pays for the same arrangement. For each entry it calls `nameAt`, which tests the mark and builds a view from two fields, and then `isNamed` compares sizes first. For a packed entry the size is already in the word, so an entry of the wrong length can be rejected without building a view at all. The scan does not do this because the field positions would then have to be spelled out in yet another function.

I therefore want one small class in the anonymous namespace, `EntryWord`, that owns the bits. It builds a word from a packed place or from an object number, says which form it has, and gives back either one. Beside it, `PackedPlace` carries the four numbers under their names, and `BitField` pairs a shift with a width so that one can never be used with the wrong other. Each field starts where the previous one ends, as the shift constants do now.

The obvious alternative is to make `appended_` a vector of the new class, but the member is declared in the header as a vector of `std::uint64_t`, and `packedWord` returns an optional of the same type. Wrapping the integer where it is read and unwrapping it where it is stored keeps those declarations intact. Compiler bit-fields are another option, but their layout is implementation-defined, and I want the mark to stay the lowest bit on every compiler.

Take the packed text `A=1\nBB = 22\n` and its second entry. The name begins at 4 and has size 2, the gap is 3 and the value has size 2. Today `packedWord` shifts these by 1, 33, 43 and 48, and `unpack` finds the value at 4 + 2 + 3 = 9. With the new class the fields have the same shifts, `valueAt()` gives 9 and `end()` gives 11, so the word is the same integer and the views are the same. An object numbered 5 is the word 11 today and remains 11.

Now look up `CCC` while that entry is still unindexed. At present the scan builds the view `BB` and `isNamed` rejects it because 2 is not 3. In the new scan, the word's masked name size is 2 shifted by 33, the wanted pattern is 3 shifted by 33, and the entry is passed over there. A lookup of `BB` gets through the size test, and `isNamed` then compares the last bytes and the whole text exactly as before.

The size test must never reject a real match, so I keep it deliberately one-sided. An object's word says nothing about its name, so such an entry always goes on to `isNamed`. A wanted name too long for the field yields a pattern with bits outside the mask, which no packed word equals, or, for absurdly large sizes, one whose bits have been shifted out and which could equal that of an empty name. `isNamed` still compares sizes, so that second case costs a comparison and cannot give a wrong entry.

The conditions for packing need the same care. An offset that goes backwards wraps to a huge unsigned number, and today the field checks catch it before the sum is compared with the size of the packed text. I keep that order: `canHold` comes first, and only then `end()`, so a wrapped sum can never let an entry through. `fits` asks for a number below two to the width, and `holds` asks for at most that number minus one, which is the same limit.

`nameOf` can be a little more direct. A number without `storedBit` comes from `idOf`, which gives a bare position only for a packed entry, so there is no need to go through `nameAt` and test the mark a second time. It can read the place from the word at once. Likewise, `unpack` and `nameAt` can go straight from the object number to `stored_`, rather than add `storedBit` in `idOf` only for `stored` to mask it off again.

The accounting in `findUnindexed` must not move. `scanned_` counts the entries that a lookup passes, whether the word or the text rejects them, so the point at which the index takes over stays where it is. The entry found is also still the first one of its name, because the loop goes in the same order and stops under the same condition.

As for speed, reading a place decodes four fields where `nameAt` needs only two. These are tiny inline functions on local values, so an optimising compiler should drop the unused shifts, though a run of the revision benchmark is still worth doing. I make no claim about how much the scan gains: when all the names in a file have the same length as the wanted one, the size test rejects nothing and the last-byte comparison still does the work.

Because the class is `constexpr`, a few `static_assert`s can hold the writing side to the reading side at compile time, using the example above and an object number. At run time, tests should pin the limits through the public interface: names of 1023 and 1024 bytes, gaps of 31 and 32, and values of 65535 and 65536, each both walked and looked up. One more should mix packed and copied entries of equal and different name lengths and check that the first of a repeated name is the one found.

@@ -20,24 +20,93 @@
   return static_cast<std::uint8_t>((hash >> tagShift) + 1);
 }
 
-// A packed entry's word holds, from its lowest bit up: a 0 bit, which marks it packed; where its
-// name begins in the packed text; the name's size; the bytes between name and value; and the
-// value's size, each in a field of the width below. An entry that does not fit is an object.
-constexpr int nameAtBits = 32;
-constexpr int nameSizeBits = 10;
-constexpr int gapBits = 5;
-constexpr int valueSizeBits = 16;
-constexpr int nameAtShift = 1;
-constexpr int nameSizeShift = nameAtShift + nameAtBits;
-constexpr int gapShift = nameSizeShift + nameSizeBits;
-constexpr int valueSizeShift = gapShift + gapBits;
-static_assert(valueSizeShift + valueSizeBits == 64);
-
-bool fits(std::size_t number, int bits) { return number < (std::size_t{1} << bits); }
-
-std::size_t field(std::uint64_t word, int shift, int bits) {
-  return static_cast<std::size_t>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
-}
+// Where the name and the value of a packed entry lie in the packed text.
+struct PackedPlace {
+  std::size_t nameAt;  // where the name begins
+  std::size_t nameSize;
+  std::size_t gap;  // the bytes between name and value
+  std::size_t valueSize;
+
+  constexpr std::size_t valueAt() const { return nameAt + nameSize + gap; }
+  constexpr std::size_t end() const { return valueAt() + valueSize; }
+
+  std::string_view nameIn(std::string_view text) const { return {text.data() + nameAt, nameSize}; }
+  std::string_view valueIn(std::string_view text) const { return {text.data() + valueAt(), valueSize}; }
+};
+
+// Neighbouring bits of a word that hold a number.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int end() const { return shift + width; }  // the first bit above the field
+  constexpr std::uint64_t most() const { return (std::uint64_t{1} << width) - 1; }
+  constexpr std::uint64_t mask() const { return most() << shift; }
+  constexpr bool holds(std::size_t number) const { return number <= most(); }
+  constexpr std::uint64_t put(std::size_t number) const { return std::uint64_t{number} << shift; }
+  constexpr std::size_t take(std::uint64_t word) const { return static_cast<std::size_t>((word >> shift) & most()); }
+};
+
+// The word that the list keeps for an appended entry. Its layout is known here alone. The lowest
+// bit tells two forms apart: 0 marks a packed entry, whose place fills the fields below; 1 marks
+// an entry object, whose number fills the bits above.
+class EntryWord {
+ public:
+  constexpr explicit EntryWord(std::uint64_t bits) : bits_(bits) {}
+
+  // Whether every number of `place` fits its field. An entry that does not fit is an object.
+  static constexpr bool canHold(const PackedPlace& place) {
+    return nameAtField.holds(place.nameAt) && nameSizeField.holds(place.nameSize) && gapField.holds(place.gap) &&
+           valueSizeField.holds(place.valueSize);
+  }
+
+  // The word of a packed entry, whose place must be one that a word can hold.
+  static constexpr EntryWord packed(const PackedPlace& place) {
+    return EntryWord(nameAtField.put(place.nameAt) | nameSizeField.put(place.nameSize) | gapField.put(place.gap) |
+                     valueSizeField.put(place.valueSize));
+  }
+
+  // The word of the entry object numbered `number`.
+  static constexpr EntryWord object(std::size_t number) {
+    return EntryWord(std::uint64_t{number} << 1 | objectMark);
+  }
+
+  constexpr std::uint64_t bits() const { return bits_; }
+  constexpr bool isObject() const { return (bits_ & objectMark) != 0; }
+
+  // Of an entry object's word.
+  constexpr std::size_t objectNumber() const { return static_cast<std::size_t>(bits_ >> 1); }
+
+  // Of a packed entry's word.
+  constexpr PackedPlace place() const {
+    return {.nameAt = nameAtField.take(bits_),
+            .nameSize = nameSizeField.take(bits_),
+            .gap = gapField.take(bits_),
+            .valueSize = valueSizeField.take(bits_)};
+  }
+
+  // False only when the word alone shows that the entry's name is not `size` bytes long; an
+  // object's word never shows it. The names themselves still have to be compared.
+  constexpr bool mayHaveNameSize(std::size_t size) const {
+    return isObject() || (bits_ & nameSizeField.mask()) == nameSizeField.put(size);
+  }
+
+ private:
+  static constexpr std::uint64_t objectMark = 1;
+  static constexpr BitField nameAtField{.shift = 1, .width = 32};
+  static constexpr BitField nameSizeField{.shift = nameAtField.end(), .width = 10};
+  static constexpr BitField gapField{.shift = nameSizeField.end(), .width = 5};
+  static constexpr BitField valueSizeField{.shift = gapField.end(), .width = 16};
+  static_assert(valueSizeField.end() == 64);
+
+  std::uint64_t bits_;
+};
+
+// What goes into a word comes out again: here "BB = 22" at the fourth byte of a text.
+static_assert(!EntryWord::packed({4, 2, 3, 2}).isObject());
+static_assert(EntryWord::packed({4, 2, 3, 2}).place().valueAt() == 9);
+static_assert(EntryWord::packed({4, 2, 3, 2}).place().end() == 11);
+static_assert(EntryWord::object(5).isObject() && EntryWord::object(5).objectNumber() == 5);
 
 // Whether `name` is `wanted`, their last bytes compared first: the names of one revision file
 // often share their beginnings and differ at their ends (KEY000001, KEY000002), so that most
@@ -84,14 +153,13 @@
   // Offsets as differences of addresses, unsigned: a name that lies before the packed text, or a
   // value before the end of the name, wraps to an offset too large for its field.
   const auto address = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  const std::uintptr_t nameAt = address(name.data()) - address(packedText_.data());
-  const std::uintptr_t gap = address(value.data()) - address(name.data()) - name.size();
-  if (!fits(nameAt, nameAtBits) || !fits(name.size(), nameSizeBits) || !fits(gap, gapBits) ||
-      !fits(value.size(), valueSizeBits) || nameAt + name.size() + gap + value.size() > packedText_.size()) {
-    return std::nullopt;
-  }
-  return std::uint64_t{nameAt} << nameAtShift | std::uint64_t{name.size()} << nameSizeShift |
-         std::uint64_t{gap} << gapShift | std::uint64_t{value.size()} << valueSizeShift;
+  const PackedPlace place{.nameAt = address(name.data()) - address(packedText_.data()),
+                          .nameSize = name.size(),
+                          .gap = address(value.data()) - address(name.data()) - name.size(),
+                          .valueSize = value.size()};
+  // The fields first: the end of a place with a wrapped offset means nothing.
+  if (!EntryWord::canHold(place) || place.end() > packedText_.size()) return std::nullopt;
+  return EntryWord::packed(place).bits();
 }
 
 void KeywordList::appendKept(std::string_view name, std::string_view value) {
@@ -110,7 +178,7 @@
 void KeywordList::appendStored(std::string_view name, std::string_view value) {
   const EntryId id = store({.name = name, .value = value});
   try {
-    appended_.push_back(std::uint64_t{id & ~storedBit} * 2 + 1);
+    appended_.push_back(EntryWord::object(id & ~storedBit).bits());
   } catch (...) {
     stored_.shrink(stored_.size() - 1);
     throw;
@@ -137,26 +205,28 @@
 // Inline, a hint that the iterator takes: writing a long revision file back unpacks every entry.
 // Only this file uses it.
 inline KeywordEntry KeywordList::unpack(std::size_t at) const {
-  const std::uint64_t word = appended_[at];
-  if ((word & 1) != 0) return stored(idOf(at));
-  const char* name = packedText_.data() + field(word, nameAtShift, nameAtBits);
-  const std::size_t nameSize = field(word, nameSizeShift, nameSizeBits);
-  const char* value = name + nameSize + field(word, gapShift, gapBits);
-  return {{name, nameSize}, {value, field(word, valueSizeShift, valueSizeBits)}, false};
+  const EntryWord word(appended_[at]);
+  if (word.isObject()) return stored_[word.objectNumber()];
+  const PackedPlace place = word.place();
+  return {.name = place.nameIn(packedText_), .value = place.valueIn(packedText_)};
 }
 
 KeywordList::EntryId KeywordList::idOf(std::size_t at) const {
-  const std::uint64_t word = appended_[at];
-  return (word & 1) != 0 ? static_cast<EntryId>(word >> 1) | storedBit : static_cast<EntryId>(at);
+  const EntryWord word(appended_[at]);
+  return word.isObject() ? static_cast<EntryId>(word.objectNumber()) | storedBit : static_cast<EntryId>(at);
 }
 
 std::string_view KeywordList::nameAt(std::size_t at) const {
-  const std::uint64_t word = appended_[at];
-  if ((word & 1) != 0) return stored(idOf(at)).name;
-  return {packedText_.data() + field(word, nameAtShift, nameAtBits), field(word, nameSizeShift, nameSizeBits)};
-}
-
-std::string_view KeywordList::nameOf(EntryId id) const { return (id & storedBit) != 0 ? stored(id).name : nameAt(id); }
+  const EntryWord word(appended_[at]);
+  if (word.isObject()) return stored_[word.objectNumber()].name;
+  return word.place().nameIn(packedText_);
+}
+
+std::string_view KeywordList::nameOf(EntryId id) const {
+  if ((id & storedBit) != 0) return stored(id).name;
+  // Without the bit, the number is the position of a packed entry (see idOf).
+  return EntryWord(appended_[id]).place().nameIn(packedText_);
+}
 
 const KeywordEntry* KeywordList::findKeyword(std::string_view name) const {
   // The index holds the head, the appended entries before indexedUpTo_, which come before all
@@ -182,10 +252,16 @@
     indexUnindexed();
     return index_.find(name, nameOfId());
   }
+  // An entry whose word gives its name another size is passed over on the word alone, without
+  // working out where the name lies.
+  const auto isWanted = [&](std::size_t at) {
+    return EntryWord(appended_[at]).mayHaveNameSize(name.size()) && isNamed(nameAt(at), name);
+  };
+  const std::size_t end = appended_.size();
   std::size_t at = indexedUpTo_;
-  while (at < appended_.size() && !isNamed(nameAt(at), name)) ++at;
+  while (at < end && !isWanted(at)) ++at;
   scanned_ += at - indexedUpTo_;
-  if (at == appended_.size()) return nullptr;
+  if (at == end) return nullptr;
   // Into the index, so that the name finds this entry from now on, without a scan.
   index_.insert(name, idOf(at), nameOfId());
   return index_.find(name, nameOfId());
